The published-property tests for TVorlexSpell check refusals thinly. One string is read as an integer, but no test shows that the other kinds are refused too, or that a write of the wrong kind leaves the value alone. A set mask mixing valid and invalid bits is not tried, and an event is assigned but not read back by name or cleared. The language round trip compares one caption, and almost all of its sample texts are identical, so misplaced texts could pass unnoticed. Please cover these cases, including language lines whose last module is unterminated.

The tests exercise by-name access, which is how components reach each other's properties without knowing each other's classes. PublishedProperties.h promises that a read or write of another kind, or of a value outside the property's type, is refused quietly with an empty optional or false. A caller that relies on this promise gets an exception when it breaks, or only a wrong value. The refusals therefore deserve checks as firm as those on the successful paths.

For kinds, the present check reads "ConfigKey" with ReadIntegerProperty and expects nothing. That is one wrong kind for one string property. The likelier confusion is between kinds that share a representation: PropertyValue holds both Integer and Enumeration as int64_t. If the kind comparison were lost, an enumeration read as an integer would still find the right variant alternative and answer a plausible number.

I could add a line for each wrong pairing, but that grows quickly and leaves holes. ReadPublishedProperty takes the kind as an argument, so a small helper can try all nine PropertyKind values on one name and collect those that answer. The expectation is then a list with exactly one entry. It fails if the right kind stops answering and also if a wrong one starts to. An unknown name has to give an empty list.

I take one property for each of seven kinds and stay with names that this program already looks up successfully: "ConfigKey", "MaxUndo", "DialogHourGlass", "EndShowMessage", "VisibleOptions", "Languages.Lang" and "OnCheckComplete". Float and Object get no property of their own, because I know of no name on this class that certainly has either kind. They are still tried as wrong kinds for the other seven.

Writes need more than the answer false, because a write could report refusal after it has already changed something. The present test makes that second check for ordinal 4 on EndShowMessage, but the refused mask 1u << 14 on DefaultOptions has no look at the property afterwards. I keep the options from before the refused writes and compare them at the end.

A mixed mask shows why this matters. With soUpcase | (1u << 14), the publisher's Set tests the mask against the allowed bits and refuses it whole, so the answer is false and DefaultOptions stays as it was. An implementation that silently dropped the unknown bit would store soUpcase and answer true. The present test, which writes only 1u << 14 to DefaultOptions, never offers that property a mask with a valid part. The new check does, and soUpcase is not among the default options, so even a partial write would show.

The enumeration bounds get the same care. Today only 4 is tried, just above the range. I add -1, which the ordinal < 0 half of the condition refuses, and emNoDialog, which is ordinal 3 and the last member, so it has to be accepted. For writes of another kind, InitialPosition holds ipScreenCenter at that point, so an integer write of ipUserDefined must leave it there. Likewise the string "9" must leave MaxSuggestions at 7.

Events follow a separate path: ReadEventProperty and WriteEventProperty are templates that compare eventType as well as the kind. The present test writes a lambda, then calls the member directly, so the reading half is never used. The header says that an unassigned event reads as a present but empty event. That differs from an absent one, so I check has_value and the emptiness of the function separately. After an assignment, calling the handler obtained by name must raise the counter to 1.

The wrong event type is the interesting refusal there. TDialogEvent and TNotifyEvent are both std::function types, yet asking for OnCheckComplete as a TDialogEvent has to answer nothing. Writing an empty TDialogEvent to it has to fail and leave the handler assigned. Writing an empty TNotifyEvent, on the other hand, is a legitimate way to unassign it. I put all this in its own test so that the setter test does not grow a second subject.

The language round trip has a weakness in its data. The texts of the second module are all "x" except stDialogCaption. If the texts numbered 5 and 6 changed places, both would still read "x" and the caption check would pass. If each text is its own number, those two read "5" and "6", so a swap gives "6" where "5" was written. I then compare every text of both modules between source and target, which brings the English table into the comparison as well. The caption keeps its own value and its own check.

The refusal of malformed lines is tried today only with a wrong count of 3. Languages.h describes each module as its name, its texts and then "@@@", and says that nothing changes when the lines are not in that form. I copy the lines into a StringList, delete the last one and write them under the correct count of 2. The component probably passes them straight to ReadFrom, so the default module should remain alone. As in the existing case, I leave the answer of the list write itself unchecked, because only the tables are described as unchanged. I also pin the name of the remaining module to "English (US)", since a count of 1 alone does not say which module survived.

All existing checks stay, and no other file needs to change. The opening comment should mention that the event is also read back and cleared. The file gains <string> for std::to_string and <vector>, which it already uses. I pass c_str() to the text list because AnsiString is clearly built from character pointers here, while a conversion from std::string would be an assumption.

@@ -1,16 +1,29 @@
 /*
  * Checks TVorlexSpell's published properties through the by-name read and write helpers. It covers
  * each default, names matched without case, and refusal of a wrong kind, an unknown name or an
- * out-of-range value. It also covers assigning an event and a round trip of the language tables as
- * the form data stores them. Reads answer an optional that is empty when refused, and writes
- * answer whether they took.
+ * out-of-range value. It also covers assigning, reading back and clearing an event, and a round
+ * trip of the language tables as the form data stores them. Reads answer an optional that is empty
+ * when refused, and writes answer whether they took.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/base/PublishedProperties.h"
 #include "spell/VorlexSpell.h"
 
 namespace {
+
+// The kinds under which a read of the name answers a value.
+std::vector<PropertyKind> KindsAnswered(const TObject* object, const AnsiString& name) {
+  std::vector<PropertyKind> answered;
+  for (PropertyKind kind : {PropertyKind::String, PropertyKind::Integer, PropertyKind::Boolean, PropertyKind::Enumeration,
+                            PropertyKind::Set, PropertyKind::Float, PropertyKind::Object, PropertyKind::StringList,
+                            PropertyKind::Event})
+    if (ReadPublishedProperty(object, name, kind)) answered.push_back(kind);
+  return answered;
+}
 
 TEST(VorlexSpellPropertiesTest, EveryPublishedPropertyReadsItsDefaultByName) {
   TComponent owner(nullptr);
@@ -36,6 +49,20 @@
   EXPECT_FALSE(ReadIntegerProperty(spell, "ConfigKey")) << "another kind is refused";
 }
 
+TEST(VorlexSpellPropertiesTest, APropertyAnswersUnderItsOwnKindOnly) {
+  using Kinds = std::vector<PropertyKind>;
+  TComponent owner(nullptr);
+  auto* spell = new TVorlexSpell(&owner);
+  EXPECT_EQ(KindsAnswered(spell, "ConfigKey"), Kinds{PropertyKind::String});
+  EXPECT_EQ(KindsAnswered(spell, "MaxUndo"), Kinds{PropertyKind::Integer});
+  EXPECT_EQ(KindsAnswered(spell, "DialogHourGlass"), Kinds{PropertyKind::Boolean});
+  EXPECT_EQ(KindsAnswered(spell, "EndShowMessage"), Kinds{PropertyKind::Enumeration});
+  EXPECT_EQ(KindsAnswered(spell, "VisibleOptions"), Kinds{PropertyKind::Set});
+  EXPECT_EQ(KindsAnswered(spell, "Languages.Lang"), Kinds{PropertyKind::StringList});
+  EXPECT_EQ(KindsAnswered(spell, "OnCheckComplete"), Kinds{PropertyKind::Event});
+  EXPECT_EQ(KindsAnswered(spell, "NoSuchProperty"), Kinds{});
+}
+
 TEST(VorlexSpellPropertiesTest, WritesByNameGoThroughTheSettersAndRefuseWhatIsOutOfRange) {
   TComponent owner(nullptr);
   auto* spell = new TVorlexSpell(&owner);
@@ -53,7 +80,19 @@
   // 4 lies outside the enumeration, so the write is refused and the default stays.
   EXPECT_FALSE(WriteEnumerationProperty(spell, "EndShowMessage", 4));
   EXPECT_EQ(spell->EndShowMessage, emExceptCancel);
+  EXPECT_FALSE(WriteEnumerationProperty(spell, "EndShowMessage", -1));
+  EXPECT_TRUE(WriteEnumerationProperty(spell, "EndShowMessage", emNoDialog)) << "the last member";
+  EXPECT_EQ(spell->EndShowMessage, emNoDialog);
+  const auto options = spell->DefaultOptions();
   EXPECT_FALSE(WriteSetProperty(spell, "DefaultOptions", 1u << 14)) << "no fifteenth option";
+  // One bit outside refuses the whole mask, the valid option in it included.
+  EXPECT_FALSE(WriteSetProperty(spell, "DefaultOptions", soUpcase | (1u << 14)));
+  EXPECT_EQ(spell->DefaultOptions(), options);
+  // A write of another kind is refused and leaves the value.
+  EXPECT_FALSE(WriteIntegerProperty(spell, "InitialPosition", ipUserDefined));
+  EXPECT_EQ(spell->InitialPosition, ipScreenCenter);
+  EXPECT_FALSE(WriteStringProperty(spell, "MaxSuggestions", "9"));
+  EXPECT_EQ(spell->MaxSuggestions(), 7);
   EXPECT_FALSE(WriteIntegerProperty(spell, "NoSuchProperty", 1));
 
   int completed = 0;
@@ -64,10 +103,35 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST(VorlexSpellPropertiesTest, AnEventIsReadAndClearedAsItsOwnTypeOnly) {
+  using TDialogEvent = TVorlexSpell::TDialogEvent;
+  TComponent owner(nullptr);
+  auto* spell = new TVorlexSpell(&owner);
+  const auto unassigned = ReadEventProperty<TNotifyEvent>(spell, "OnCheckComplete");
+  ASSERT_TRUE(unassigned.has_value()) << "present, though empty";
+  EXPECT_FALSE(*unassigned);
+
+  int completed = 0;
+  ASSERT_TRUE(WriteEventProperty<TNotifyEvent>(spell, "OnCheckComplete", [&](TObject*) { ++completed; }));
+  const auto assigned = ReadEventProperty<TNotifyEvent>(spell, "OnCheckComplete");
+  ASSERT_TRUE(assigned && *assigned);
+  (*assigned)(spell);
+  EXPECT_EQ(completed, 1);
+
+  // Another event type is another kind: neither read nor cleared through it.
+  EXPECT_FALSE(ReadEventProperty<TDialogEvent>(spell, "OnCheckComplete").has_value());
+  EXPECT_FALSE(WriteEventProperty<TDialogEvent>(spell, "OnCheckComplete", nullptr));
+  EXPECT_TRUE(spell->OnCheckComplete);
+  EXPECT_TRUE(WriteEventProperty<TNotifyEvent>(spell, "OnCheckComplete", nullptr));
+  EXPECT_FALSE(spell->OnCheckComplete);
+}
+
 TEST(VorlexSpellPropertiesTest, TheLanguageTablesGoIntoTheFormDataAndComeBack) {
   TComponent owner(nullptr);
   auto* source = new TVorlexSpell(&owner);
-  std::vector<AnsiString> texts(stTextCount, "x");
+  // Each text is its own number, so one that lands in another place shows.
+  std::vector<AnsiString> texts;
+  for (int id = 0; id < stTextCount; ++id) texts.push_back(std::to_string(id).c_str());
   texts[stDialogCaption] = "Rechtschreibung";
   // Adds a second module after the default English one.
   source->Languages().Add(TLanguageModule("Deutsch", texts));
@@ -90,6 +154,13 @@
   // The lines replace the default table rather than add to it: two modules, not three.
   ASSERT_EQ(target->Languages().Count(), 2);
   EXPECT_EQ(target->Languages().Module(1).Name(), "Deutsch");
+  for (int language = 0; language < 2; ++language) {
+    const TLanguageModule& read = target->Languages().Module(language);
+    const TLanguageModule& written = source->Languages().Module(language);
+    ASSERT_EQ(read.Count(), written.Count());
+    for (int id = 0; id < written.Count(); ++id)
+      EXPECT_EQ(read.Text(id), written.Text(id)) << "language " << language << ", text " << id;
+  }
   target->SetLanguageIndex(1);
   EXPECT_EQ(target->Text(stDialogCaption), "Rechtschreibung");
 
@@ -99,6 +170,15 @@
   WriteStringListProperty(other, "Languages.Lang", *lines);
   // A count of 3 does not match lines that hold two modules, so only the default module remains.
   EXPECT_EQ(other->Languages().Count(), 1);
+  EXPECT_EQ(other->Languages().Module(0).Name(), "English (US)");
+
+  // The right count does not help when the last module lacks its closing "@@@".
+  StringList unclosed;
+  unclosed.Assign(**lines);
+  unclosed.Delete(unclosed.Count() - 1);
+  ASSERT_TRUE(WriteIntegerProperty(other, "Languages.LangCount", *count));
+  WriteStringListProperty(other, "Languages.Lang", &unclosed);
+  EXPECT_EQ(other->Languages().Count(), 1);
 }
 
 }  // namespace
